The killed-runs test for backup and restore waits a random time before each kill. When one of its checks on the database fails afterwards, the output does not say when the runs were killed, and there is no way to draw the same moments again. A fault that shows only when a run dies at one point is therefore hard to pursue.

Failures of the checks that follow the kills should report the kill moments and the seed behind them. Setting PAPYRA_KILL_SEED to that seed should repeat the draws, and an unusable value should fail the test.

The test starts a backup or restore, sleeps for QRandomGenerator::global()->bounded(span + 1) milliseconds and then sends SIGKILL. The value goes straight into QThread::msleep and is kept nowhere. The validation and the comparison of document IDs come after the kill loop has ended, and their messages hold only the validator's words or the two ID lists. If one of them fails, I learn that some kill did harm, but not which moment was involved.

The global generator makes this worse, because it is seeded by the system and cannot be given a seed. Running the test again draws other moments, so a fault tied to a narrow window may stay away for a long time. The random choice is right for this test, since it covers a run from start to finish. What it lacks is a record of the draws and a way to repeat them.

I want one seed for the whole test. It comes from PAPYRA_KILL_SEED when that variable is set, and otherwise from the global generator. A generator local to the test, TKillMoments, is seeded with it and supplies the waits for both commands. An ordinary run keeps its variety, because each run still picks a fresh seed. Fixed moments would be simpler to reproduce, but they would give up the coverage that the random draws provide.

Reporting only the milliseconds would not be enough for a replay, because span is a measured duration and changes from one run to the next. What should repeat is the place within the run. I therefore draw a fraction with generateDouble() and scale it by span + 1. Take a draw of 0.5 as an example: with a span of 900 it gives 450 ms, and on a slower machine with a span of 1800 it gives 900 ms. Both kills fall about halfway through. Passing the span to bounded() on a seeded generator would probably scale in much the same way, but the fraction states the intent openly.

The range does not change. Under the present lines, a span of 900 calls bounded(901), which yields 0 to 900 inclusive. Under the new ones, generateDouble() is at least 0 and below 1, so multiplying it by 901 and truncating also yields 0 to 900. A span of 0 gives 0 in both cases. The immediate kill and the kill at the full measured duration both remain possible.

A seed cannot promise an exact replay, since process scheduling and disk speed still vary. The report should therefore also describe what happened: the command, the moment and the span for each kill. It should say as well when the run had already finished, because a draw near the end of the span can come too late to interrupt anything. After waitForFinished(), an exitStatus() of NormalExit means that the process ended by itself, whereas one stopped by SIGKILL gives CrashExit. If waitForFinished() itself fails, I do not claim that the run had finished.

The report has to reach the checks after the kill loop without being repeated in each of them. SCOPED_TRACE suits this: placed right after the loop, it attaches the text to every failure raised in the rest of that pass, including one inside a helper called from there. The list is not cleared between the commands. The second command meets a database and folders that the first one has already been through, so its failures need the earlier kills too. The ID comparison at the very end of the test stands outside the loop and its trace, so the report goes into that assertion's own message.

The value of the variable needs care. A mistyped seed that silently fell back to a random one would make someone believe they had replayed a failure when they had not. toUInt() reports failure for text such as "abc" and for 4294967296, which does not fit 32 bits. The test then stops at its start with a message that gives the accepted range. An empty value counts as unset, and 0 is an ordinary seed.

No check is dropped or loosened, and nothing new is demanded of the program itself. The added assertion concerns only the environment variable and holds whenever that variable is unset, empty or a valid number. The comment that explains bounded(span + 1) must change along with the call. The comment at the top of the file is the natural place to mention the variable, because someone reading a failure will look there first.

I do not think the seed helper needs a test case of its own. What matters is that two runs with the same PAPYRA_KILL_SEED draw the same fractions in the same order, and this follows from seeding one generator once and drawing from it once per kill. To try it by hand, one can make a check after the loop fail temporarily, copy the seed from the output and compare the moments relative to their spans in a second run.

@@ -1,5 +1,8 @@
 // Backup and restore while other processes work on the same database: a writer saving
 // through papyra-cli in a loop, and backups and restores killed at random moments.
+//
+// A check that fails after the kills reports their moments and the seed they were drawn
+// from; running the test with PAPYRA_KILL_SEED set to that seed repeats the draws.
 
 #include "backup_test_support.h"
 
@@ -132,6 +135,46 @@
     // connection to the unpacked copy.
     return file.isEmpty() ? QList<int>() : DocumentIDs(file);
 }
+
+// The moments at which runs are killed, all drawn from one seed: the one PAPYRA_KILL_SEED
+// gives, or a new one for each test run when it is unset or empty.
+class TKillMoments
+{
+public:
+    TKillMoments()
+    {
+        const QString wanted = qEnvironmentVariable("PAPYRA_KILL_SEED");
+        m_seed = wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&m_valid);
+        m_random.seed(m_seed);
+    }
+    // False when PAPYRA_KILL_SEED holds something that is no seed.
+    bool isValid() const { return m_valid; }
+
+    // The ms to wait before killing a run that takes about span ms: 0 to span inclusive. The
+    // seed fixes the fraction of the span, so a replay on a slower machine, where the span is
+    // longer, still kills at the same place in the run.
+    int next(int span) { return int(m_random.generateDouble() * (span + 1)); }
+    // Keeps what became of one kill for the report.
+    void note(const QString &command, int moment, int span, bool finished)
+    {
+        m_notes << QStringLiteral("%1 after %2 of %3 ms%4")
+                       .arg(command)
+                       .arg(moment)
+                       .arg(span)
+                       .arg(finished ? QStringLiteral(" (already finished)") : QString());
+    }
+    // The seed and every kill so far, for failure messages.
+    QString report() const
+    {
+        return QStringLiteral("PAPYRA_KILL_SEED=%1, killed: %2").arg(m_seed).arg(m_notes.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool m_valid = true;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+    QStringList m_notes;
+};
 
 class BackupProcesses : public TBackupFixture
 {
@@ -232,6 +275,8 @@
 
 TEST_F(BackupProcesses, RunsKilledAtRandomMomentsLeaveNothingThatTheNextRunKeeps)
 {
+    TKillMoments moments;
+    ASSERT_TRUE(moments.isValid()) << "PAPYRA_KILL_SEED must be a number from 0 to 4294967295";
     const QString target = dir.file(QStringLiteral("kopie"));
     const QString data = dir.file(QStringLiteral("dane"));
     const QList<int> documents = DocumentIDs(database);
@@ -254,12 +299,17 @@
             QProcess run;
             run.start(cli(), args);
             ASSERT_TRUE(run.waitForStarted());
-            // bounded(span + 1) draws 0 to span ms inclusive. A run measured at 900 ms, for
+            // next(span) draws 0 to span ms inclusive. A run measured at 900 ms, for
             // example, is killed after 0 to 900 ms, covering it from start to finish.
-            QThread::msleep(QRandomGenerator::global()->bounded(span + 1));
+            const int moment = moments.next(span);
+            QThread::msleep(moment);
             run.kill(); // SIGKILL
-            run.waitForFinished();
+            // A run that ended by itself before the signal came exits normally.
+            const bool finished = run.waitForFinished() && run.exitStatus() == QProcess::NormalExit;
+            moments.note(args.first(), moment, span, finished);
         }
+        // Goes with every failure in the rest of this pass.
+        SCOPED_TRACE(moments.report().toStdString());
         // The database is whole whatever moment the run died at.
         QString words;
         EXPECT_TRUE(ValidateDatabaseFile(database, TDatabaseLogin(), &words)) << words.toStdString();
@@ -273,5 +323,5 @@
     }
     // Restores bring back an archive made from these same documents, so the IDs never change
     // across the test.
-    EXPECT_EQ(DocumentIDs(database), documents);
-}
+    EXPECT_EQ(DocumentIDs(database), documents) << moments.report().toStdString();
+}
